The favourites tests cover a refused write only for the first favourite of an empty list, and they never control what happens while a write is still running. We want cases for hearts pressed during a running write, for a refusal that arrives after a further press, and for a refused add or removal on a list that already has entries, on the home and on the favourites page. A planned refusal must apply to a favourites write, not to any preference written first. The two-account case and the customer's round should also check which items are stored.

The contract I care about belongs to `MarketplaceProvider`. A toggle shows at once, the list is written on a worker thread, toggles made while a write runs go out together in the next one, and a refusal puts back what the store held unless the favourites have changed since. The tests reach only the simplest part of that contract.

The limit lies in `PlannedWriteStore`. Its `setValue` looks at `plan`, takes one entry and answers immediately. A test can therefore decide whether a write succeeds, but not when it finishes. Whether a second press lands during the first write or after it depends on thread timing, so an assertion about overlapping writes would be unreliable.

The plan also has a looser fault. `setValue` takes an entry from `plan` whatever `key` is. Suppose `plan` is `{false}` and a language preference happens to be written before the heart is pressed. Under the present lines the language write is refused and the favourites write succeeds, so the test waits for a toast that never comes. Under the new lines a key that does not start with `MarketplaceProvider::favoritesKeyPrefix` goes straight to `MemoryPreferenceStore::setValue`, and the favourites write receives the `false`.

The public `plan` list is also assigned by the test on the main thread and consumed by the holder's worker without any lock. It causes no trouble while a test sets it before pressing anything, but a store that can pause a write is touched from both threads at the same time. I make the state private, guard it with a `QMutex`, and let tests set the plan through `planWrites`.

For the pause I use a `QWaitCondition` with `hold` and `release`. The alternative is a sleep inside `setValue`, which slows every run and still only makes the overlap likely. With a hold, the test presses a heart, waits until `isWriteWaiting` reports that the worker has arrived, and then does whatever should happen during the write. `pressHeld` wraps those steps, because three cases need them.

A held write must not turn a failed check into a hang. When a `QCOMPARE` fails, the test function returns while the store is still held, and tearing down the holder probably waits for its worker. The `Favourites` destructor therefore releases the store before its members are destroyed. As a second safeguard, a write stops waiting after `holdLimitMs`, which is 10000 milliseconds.

The store also has to show how many writes took place, since the final list alone cannot tell one combined write from two separate ones. It records the text of each favourites write that it accepts, and `history` turns those texts into lists of ids. The text is recorded just before the base class stores it, so for a moment the history can be ahead of the stored value. For that reason the overlap case waits for both with `QTRY_COMPARE`.

Take the row where card 2 is pressed first and cards 0 and 1 follow. With the present store the number of writes could be one, two or three, and nothing checks it. With the hold, the first write carries only card 2, nothing is stored while it waits, and after the release the history must be exactly two writes: card 2 alone, then cards 2, 0 and 1. The other rows use the same start. Pressing 0 and 2 must leave 0, pressing 0, 1 and 0 must leave 2 and 1, and pressing 0, 2 and 2 must leave 0 and 2, because an item added again comes last.

The next case is a refusal that arrives late. Card 0 is pressed and its write is held with a planned refusal, then card 1 is pressed, then the store is released. The user must see `saveFailedText`, but undoing the list at this point would throw away the press on card 1. The expected result is that both items remain in the holder and that the one accepted write contains 0 and 1.

The existing refusal case starts from an empty list, so an undo that simply cleared everything would pass it. I add a case that first stores 2, 0 and 1 and then refuses either adding card 3 or taking off card 0. Taking off card 0 is the more telling row, because 0 sits in the middle, and an undo that appended it at the end would give 2, 1, 0. The case compares `market()->favorites()` with the original order, checks that the stored list is unchanged, and presses again to show that the next write goes through.

The favourites page needs its own check, since there the refusal changes rows and not just a heart's colour. With three stored items I hold the store, press the heart of the second row, wait for two rows, release, and expect all three titles in their first order. The hold matters here, because without it the row could return before the test had seen it leave. I do not check the toast in this case. The heart that was pressed goes with its row, and whether its message still appears would have to be checked separately.

In the two-account case, the owner's key is so far only checked for absence, so nothing shows that a second account's favourite lands in its own list. While the owner's page is open, I toggle the item that was earlier put in the customer's cart. I then expect `ownerKey` to hold only that item, the customer's list to hold only the first item, and the page to show one entry. I go through `toggleFavorite` on the holder and not through the grid, because the home's rows may have been emptied by the change of account.

The customer's round checks only that 3 and later 2 favourites are stored. Removing the wrong row would still leave 2. I keep the three pressed ids and compare the lists themselves, so after the second row's heart is pressed the stored list must be the first and the third id. This implies the old size checks, so nothing is loosened.

Reading ids out of stored text is now needed for two keys and for the history, so that loop moves out of `stored` into `idsIn`, and `stored` takes the key with `customerKey` as its default. Existing calls to `stored()` keep their meaning, including the empty list when nothing is stored under the key. The one test that assigned `plan` directly now calls `planWrites`.

@@ -1,7 +1,8 @@
 // The favourites over real HTTP against the seeded demo: the hearts on the home's item cards (their
-// own hit area, tooltips, disabled while signed out, quick presses all stored in order, a refused write
-// told and undone), the favourites page (stored order and prices, a row's heart, the failure and its
-// retry, signed out) and one machine shared by two accounts.
+// own hit area, tooltips, disabled while signed out, quick presses all stored in order, presses made
+// while a write runs, a refused write told and undone), the favourites page (stored order and prices, a
+// row's heart and its refused write, the failure and its retry, signed out) and one machine shared by
+// two accounts.
 #include "app_fixture.h"
 #include "core/localization.h"
 #include "data/marketplace/marketplace_provider.h"
@@ -23,13 +24,17 @@
 #include "ui/market/market_item_grid.h"
 #include "ui/lists/record_list_view.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPlainTextEdit>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWaitCondition>
 
 using fake::Json;
 using fake::SeededService;
@@ -40,17 +45,71 @@
 namespace {
 
 const QString customerKey = QStringLiteral("market_favorites_global_customer_3");
-
-// Preferences whose next writes succeed or are refused as planned (then every write succeeds).
+const QString ownerKey = QStringLiteral("market_favorites_owner_1");
+
+// Preferences whose writes of favourites follow the test: the next ones succeed or are refused as
+// planned (then every one succeeds), and while the store is held they wait. The holder writes on a
+// worker thread, hence the mutex. Other preferences are written at once and take nothing from the plan.
 class PlannedWriteStore : public MemoryPreferenceStore {
 public:
-    QList<bool> plan;
+    // A write held longer than this goes on, so that a failed check does not hang the run.
+    static constexpr int holdLimitMs = 10000;
+
+    void planWrites(const QList<bool> &plan) {
+        const QMutexLocker lock(&mutex_);
+        plan_ = plan;
+    }
+    void hold() {
+        const QMutexLocker lock(&mutex_);
+        held_ = true;
+    }
+    void release() {
+        const QMutexLocker lock(&mutex_);
+        held_ = false;
+        released_.wakeAll();
+    }
+    // A write has reached the held store.
+    bool isWriteWaiting() const {
+        const QMutexLocker lock(&mutex_);
+        return waiting_ > 0;
+    }
+    // The texts of the favourites writes accepted, oldest first.
+    QStringList written() const {
+        const QMutexLocker lock(&mutex_);
+        return written_;
+    }
     bool setValue(const QString &key, const QVariant &value) override {
-        if (!plan.isEmpty() && !plan.takeFirst())
-            return false;
+        if (key.startsWith(MarketplaceProvider::favoritesKeyPrefix)) {
+            const QMutexLocker lock(&mutex_);
+            const QDeadlineTimer limit(holdLimitMs);
+            ++waiting_;
+            while (held_ && !limit.hasExpired())
+                released_.wait(&mutex_, limit);
+            --waiting_;
+            if (!plan_.isEmpty() && !plan_.takeFirst())
+                return false;
+            written_ << value.toString();
+        }
         return MemoryPreferenceStore::setValue(key, value);
     }
+
+private:
+    mutable QMutex mutex_;
+    QWaitCondition released_;
+    QList<bool> plan_;
+    QStringList written_;
+    bool held_ = false;
+    int waiting_ = 0;
 };
+
+// The ids in a stored list of favourites, in its order.
+QStringList idsIn(const QString &text) {
+    QStringList ids;
+    const Json list = jsonOf(text.toUtf8());
+    for (const Json &item : list.is_array() ? list : Json::array())
+        ids << MarketId::fromJson(entryAt(item, "id")).identity();
+    return ids;
+}
 
 struct Favourites {
     testing::AppFixture fx;
@@ -62,6 +121,7 @@
         if (signIn && !fx.signIn(SeededService::customerPhone()))
             qFatal("the demo customer could not sign in");
     }
+    ~Favourites() { store->release(); } // a test that failed may have left a write held
     MarketplaceProvider *market() const { return fx.registry->read<MarketplaceProvider>(); }
     bool openHome() {
         shell = new CustomerMainScreen;
@@ -73,6 +133,19 @@
     MarketItemGrid *grid() const { return qobject_cast<CustomerDashboard *>(shell->page(0))->grid(); }
     void pressHeart(int index) const {
         QTest::mouseClick(grid(), Qt::LeftButton, {}, grid()->cornerRect(index).center());
+    }
+    // Holds the store and presses the heart; true once the write of the press waits in the store.
+    bool pressHeld(int index) const {
+        store->hold();
+        pressHeart(index);
+        return QTest::qWaitFor([this] { return store->isWriteWaiting(); });
+    }
+    QString idAt(int index) const { return grid()->model()->at(index).id.identity(); }
+    QStringList idsAt(const QList<int> &indexes) const {
+        QStringList ids;
+        for (int index : indexes)
+            ids << idAt(index);
+        return ids;
     }
     MarketFavoritesScreen *openPage() {
         auto *page = new MarketFavoritesScreen;
@@ -83,13 +156,25 @@
             return nullptr;
         return page;
     }
-    QStringList stored() const {
+    QStringList stored(const QString &key = customerKey) const {
+        const std::optional<QString> text = store->text(key);
+        return text ? idsIn(*text) : QStringList();
+    }
+    // The favourites as the holder has them now, stored or not.
+    QStringList held() const {
         QStringList ids;
-        const std::optional<QString> text = store->text(customerKey);
-        const Json list = text ? jsonOf(text->toUtf8()) : Json();
-        for (const Json &item : list.is_array() ? list : Json::array())
-            ids << MarketId::fromJson(entryAt(item, "id")).identity();
+        const QList<MarketItem> items = market()->favorites();
+        for (const MarketItem &item : items)
+            ids << item.id.identity();
         return ids;
+    }
+    // The list each accepted write stored, oldest first.
+    QList<QStringList> history() const {
+        QList<QStringList> lists;
+        const QStringList texts = store->written();
+        for (const QString &text : texts)
+            lists << idsIn(text);
+        return lists;
     }
 };
 
@@ -151,7 +236,7 @@
     void aRefusedWriteIsToldAndUndone() {
         Favourites f;
         QVERIFY(f.openHome());
-        f.store->plan = {false};
+        f.store->planWrites({false});
         const MarketItem item = f.grid()->model()->at(3);
         f.pressHeart(3);
         QTRY_COMPARE(testing::shownToast(), MarketFavoriteHearts::saveFailedText);
@@ -160,6 +245,75 @@
         QCOMPARE(f.stored(), QStringList());
         f.pressHeart(3);
         QTRY_COMPARE(f.stored(), QStringList{item.id.identity()});
+    }
+
+    // Hearts pressed while the write of card 2 runs show at once and are stored together by one further
+    // write, which holds the list as the last press left it.
+    void pressesDuringAWriteAreStoredTogether_data() {
+        QTest::addColumn<QList<int>>("later");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("two added") << QList<int>{0, 1} << QList<int>{2, 0, 1};
+        QTest::newRow("the running one taken off") << QList<int>{0, 2} << QList<int>{0};
+        QTest::newRow("one added and taken off") << QList<int>{0, 1, 0} << QList<int>{2, 1};
+        QTest::newRow("one taken off and added") << QList<int>{0, 2, 2} << QList<int>{0, 2};
+    }
+    void pressesDuringAWriteAreStoredTogether() {
+        QFETCH(QList<int>, later);
+        QFETCH(QList<int>, kept);
+        Favourites f;
+        QVERIFY(f.openHome());
+        QVERIFY(f.pressHeld(2));
+        for (int index : later)
+            f.pressHeart(index);
+        QCOMPARE(f.held(), f.idsAt(kept));
+        QCOMPARE(f.stored(), QStringList()); // the first write still waits
+        f.store->release();
+        const QList<QStringList> writes{f.idsAt({2}), f.idsAt(kept)};
+        QTRY_COMPARE(f.history(), writes);
+        QTRY_COMPARE(f.stored(), f.idsAt(kept));
+        QCOMPARE(f.held(), f.idsAt(kept));
+    }
+
+    // A write refused after a further press is told, but takes nothing back: the next write stores both.
+    void aRefusedWriteKeepsThePressesMadeMeanwhile() {
+        Favourites f;
+        QVERIFY(f.openHome());
+        f.store->planWrites({false});
+        QVERIFY(f.pressHeld(0));
+        f.pressHeart(1);
+        f.store->release();
+        QTRY_COMPARE(testing::shownToast(), MarketFavoriteHearts::saveFailedText);
+        QTRY_COMPARE(f.stored(), f.idsAt({0, 1}));
+        QCOMPARE(f.history().size(), 1);
+        QCOMPARE(f.held(), f.idsAt({0, 1}));
+    }
+
+    // A refused press on a list with entries gives back that list, each item in its place; the same
+    // press stores the next time.
+    void aRefusedPressGivesBackTheStoredList_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("added") << 3 << QList<int>{2, 0, 1, 3};
+        QTest::newRow("taken off") << 0 << QList<int>{2, 1};
+    }
+    void aRefusedPressGivesBackTheStoredList() {
+        QFETCH(int, pressed);
+        QFETCH(QList<int>, after);
+        Favourites f;
+        QVERIFY(f.openHome());
+        for (int index : {2, 0, 1})
+            f.pressHeart(index);
+        const QStringList before = f.idsAt({2, 0, 1});
+        QTRY_COMPARE(f.stored(), before);
+        f.store->planWrites({false});
+        QVERIFY(f.pressHeld(pressed));
+        QCOMPARE(f.held(), f.idsAt(after));
+        f.store->release();
+        QTRY_COMPARE(testing::shownToast(), MarketFavoriteHearts::saveFailedText);
+        QCOMPARE(f.held(), before);
+        QCOMPARE(f.stored(), before);
+        f.pressHeart(pressed);
+        QTRY_COMPARE(f.stored(), f.idsAt(after));
     }
 
     // Signed out: every heart is disabled (a press on it opens the card) and the page is empty without
@@ -212,6 +366,35 @@
                  MarketId::textId("8"));
     }
 
+    // A row taken off by its heart comes back in its place when the store refuses the write; its heart
+    // then takes it off for good.
+    void aRefusedRemovalPutsTheRowBack() {
+        Favourites f;
+        f.store->setValue(customerKey,
+                          jsonText(Json::array({Json{{"id", 7}, {"title", "Khamiis"}, {"price", "12.50"}},
+                                                Json{{"id", 8}, {"title", "Dirac"}, {"price", "8"}},
+                                                Json{{"id", 9}, {"title", "Macawis"}, {"price", "9"}}})));
+        const QStringList before = f.stored();
+        MarketFavoritesScreen *page = f.openPage();
+        QVERIFY(page);
+        const QStringList all{"Khamiis $12.50", "Dirac $8", "Macawis $9"};
+        const QStringList without{"Khamiis $12.50", "Macawis $9"};
+        QCOMPARE(shownTitles(page), all);
+        f.store->planWrites({false});
+        f.store->hold();
+        QTest::mouseClick(page->rows().at(1)->findChild<MarketFavoriteButton *>(), Qt::LeftButton);
+        QTRY_COMPARE(shownTitles(page), without);
+        f.store->release();
+        QTRY_COMPARE(shownTitles(page), all);
+        QCOMPARE(f.stored(), before);
+        auto *heart = page->rows().at(1)->findChild<MarketFavoriteButton *>();
+        QVERIFY(heart);
+        QTRY_VERIFY(heart->isEnabled() && heart->isFavorite());
+        QTest::mouseClick(heart, Qt::LeftButton);
+        QTRY_COMPARE(shownTitles(page), without);
+        QTRY_COMPARE(f.stored(), (QStringList{before.at(0), before.at(2)}));
+    }
+
     // A stored value that cannot be read fails the load: the error and its retry, which loads again.
     void aFailedLoadShowsTheErrorAndItsRetry() {
         Favourites f;
@@ -228,7 +411,7 @@
         QVERIFY(!page->retryButton()->isVisibleTo(page));
     }
 
-    // One machine, two accounts: each sees only its own favourites; the second account's hearts load
+    // One machine, two accounts: each sees and stores only its own favourites; the second's hearts load
     // its own list, which empties the first account's cart.
     void twoAccountsOnOneMachineEachSeeTheirOwn() {
         Favourites f;
@@ -236,7 +419,8 @@
         const MarketItem first = f.grid()->model()->at(0);
         f.pressHeart(0);
         QTRY_COMPARE(f.stored(), QStringList{first.id.identity()});
-        f.market()->addToCart(f.grid()->model()->at(1));
+        const MarketItem second = f.grid()->model()->at(1);
+        f.market()->addToCart(second);
         QCOMPARE(f.market()->cartCount(), 1);
 
         QVERIFY(testing::run(f.fx.auth->logout()).value);
@@ -248,7 +432,13 @@
         QVERIFY(page);
         QVERIFY(page->rows().isEmpty());
         QVERIFY(page->emptyLabel()->isVisibleTo(page));
-        QVERIFY(!f.store->text(QStringLiteral("market_favorites_owner_1")));
+        QVERIFY(!f.store->text(ownerKey));
+        // The owner's favourite goes to the owner's list and leaves the customer's as it was.
+        QVERIFY(testing::run(f.market()->toggleFavorite(second)).value);
+        QTRY_COMPARE(f.stored(ownerKey), QStringList{second.id.identity()});
+        QCOMPARE(f.stored(), QStringList{first.id.identity()});
+        QTRY_COMPARE(page->shownItems().size(), 1);
+        QCOMPARE(page->shownItems().first().id, second.id);
 
         f.fx.navigator->pop();
         QVERIFY(testing::run(f.fx.auth->logout()).value);
@@ -274,7 +464,8 @@
         QVERIFY(f.openHome());
         for (int index : {0, 1, 2})
             f.pressHeart(index);
-        QTRY_COMPARE(f.stored().size(), 3);
+        const QStringList pressed = f.idsAt({0, 1, 2});
+        QTRY_COMPARE(f.stored(), pressed);
         shoot(f.fx, language + QStringLiteral("-01-home-hearts"));
 
         auto *shell = f.shell.data();
@@ -286,7 +477,7 @@
         shoot(f.fx, language + QStringLiteral("-02-favourites"));
         QTest::mouseClick(favourites->rows().at(1)->findChild<MarketFavoriteButton *>(), Qt::LeftButton);
         QTRY_COMPARE(favourites->rows().size(), 2);
-        QTRY_COMPARE(f.stored().size(), 2);
+        QTRY_COMPARE(f.stored(), (QStringList{pressed.at(0), pressed.at(2)}));
         shoot(f.fx, language + QStringLiteral("-03-favourite-removed"));
         f.fx.navigator->pop();
 
